The camera tests request a shot only when no other shot move is running. They don't cover a second shot requested halfway through the first, an unknown shot requested mid-move, a move-over callback whose shot is interrupted, a touch zoom held during a shot, or a shot that starts while a separate field-of-view change is running. In play, requests can easily overlap like this, and a leftover tween would pull the camera to the wrong place. Please cover these cases, without depending on the kind or duration of the shipped shots involved. Existing checks must stay as strict as they are.

The camera rig is driven by several tweens at once: position, rotation and field of view for a shot, plus the touch zoom and the sway. The comment on `CameraControl` promises that these run independently and that a new tween of one kind stops the running one of the same kind. That promise matters most when requests overlap, and overlapping shot requests are what the tests leave out.

The missing-shot case shows the gap well. It steps 0.5 seconds and then checks that `rig->position()` still equals `before`. That proves an unknown shot does not start a move. It says nothing about a move already running, because the rig is at rest throughout. A control that stopped its tweens before looking the shot up would pass this check and still freeze the camera mid-move in play.

The arrival check in the shipped-shot loop has the right strength: 1e-4 on position, `SameRotation` on the turn and 1e-3 on the field of view. The new cases need the same three comparisons, so I move them into a fixture method, `ExpectArrived`, which takes the shot's type and reads the target from the dictionary. The tolerances don't change, and each message now names the shot, which helps when one test checks arrival several times.

The next question is which shots to use. Hand-written JSON from `Shot` gives exact numbers, but it writes an empty `moveCurve`. I can't be sure how an empty curve eases a move, so expecting arrival from such a shot would rest on a guess. The shipped shots carry curves that the loop already proves reach their goal, so arrival checks should use those.

The shipped shots bring a different problem: their kind and time belong to the content. If `Table` were a cut, a request for it would jump to its start pose, and a check that the rig continues from where it stands would be wrong. If a time were very short, halfway would mean nothing. I therefore add `PlainShot`, which takes the dictionary's entry, sets `CameraType` to `ECameraType::ZoomIn` and sets `time` to a value the test chooses. Pose, curve and field of view stay as shipped.

Changing the dictionary's entry in place is simpler than writing a modified copy to a scratch folder, and it is safe because the fixture resets the dictionary on teardown. It also works with how the control gets its shots, since the control holds the dictionary's own entry rather than a copy. The next test therefore starts from unmodified shots.

For the takeover case I give `Face` 1 second and `Table` 0.4 seconds, and request `Table` after 0.3 seconds. At that moment the rig must stay where it is, because a plain move has no start pose to jump to, and the old `moveTween` handle must be inactive. At about 0.75 seconds the rig must be at the `Table` pose. A surviving `Face` move would still have a quarter of a second left at that point and would be pulling the rig away.

I then step another 0.5 seconds, past the moment when `Face` would have ended, and check the pose again. This catches a leftover tween that only wins once the newer one has finished. Finally I request `Face` once more and expect it to arrive. A repeat of the current shot is ignored, but after `Table` has taken over, `Face` is no longer current and must run in full.

In the missing-shot case the scratch folder has only `Table`, which lasts 1 second. Once the existing check has passed, I start `Table`, step 0.5 seconds and request `Face`, which has no file there. `lastType` must still be `Table` and the running tween must still be active. After another 0.55 seconds that same tween must report completion. I look at the tween instead of the pose here because of the empty curve, and a tween that ran to its end was not interrupted.

The move-over callback needs its own overlapping case. `OnCameraMoveOver` runs once when a shot's move completes, and a stopped move has not completed. With both shots set to 1 second and `Table` requested at 0.5 seconds, the count must be 0 right after the request. It must still be 0 about 0.7 seconds later, when `Face` would already have ended. It becomes 1 once `Table` has had its full second, and the callback is then empty. If the interruption fired the callback early, the first check would read 1.

The zoom case pins down independence rather than replacement. The zoom moves the camera's local position while the shot moves the rig, so neither should stop the other. I start a 0.6-second `Face` move and a zoom-in together, in the Tattoo mode. Halfway through the move both tweens must be active. Just after it ends the rig must have arrived while `cameraMove` is still running, and at about 1.05 seconds the lens must be at `GetTouchDis()`. Zooming back out must bring the local z to 0 and leave the rig's pose alone.

The last case is the field of view, which can be changed by a shot or by a direct `DoCameraFOV` call. I set the camera 10 degrees above the `Face` value and start a 2-second tween to 20 degrees above it. After 0.5 seconds I request `Face`. Starting above the target and moving further up keeps the camera from happening to sit at the shot's value when the request arrives. A control that skips the tween for equal values would make such a coincidence confusing.

After that request the old `fovTween` must be inactive, and 0.55 seconds later the camera must have the shot's field of view. A further second takes the clock past the end of the original 2 seconds, and the value must not have moved. If `Face` had a field of view of 40, a surviving tween would finish at 60, far outside the 1e-3 tolerance. I do not cover a cut that arrives during a field-of-view tween, because its behaviour would have to be checked separately.

The waits use a margin of about 0.05 seconds past a tween's end. Frames advance in steps of one over the target rate, so each `StepFor` can run slightly past its mark, and the margin covers the frame in which the final value is written. The opening comment should also mention overlapping requests, since it is meant to summarise what the tests cover. I expect all of these checks to hold with the control as its comment describes it, but I still need to run them.

@@ -1,5 +1,5 @@
-// Camera shots (every shipped shot reached in its time; cuts, fade cuts, repeats, missing shots),
-// the touch zoom, the sway and the field of view.
+// Camera shots (every shipped shot reached in its time; cuts, fade cuts, repeats, missing shots,
+// requests that overlap a running move), the touch zoom, the sway and the field of view.
 #include <filesystem>
 #include <fstream>
 
@@ -78,6 +78,24 @@
                ",\"time\":" + std::to_string(time) + ",\"moveCurve\":{\"keys\":[]},\"isCloseSite\":" +
                (closeSite ? "true" : "false") + ",\"FOV\":" + std::to_string(fov) + ",\"lastPos\":" + v(lastPos) +
                ",\"LastRot\":" + v(lastRot) + "}";
+    }
+
+    // Turns a shipped shot into a plain move of `time` seconds, so that a test of overlapping
+    // requests depends neither on the shipped kind nor on the shipped time. The pose, the curve
+    // and the field of view stay the shipped ones. The change is made in the dictionary's own
+    // entry, which is what the control reads, and TearDown resets the dictionary.
+    const CameraConfig& PlainShot(ESceneType type, float time) {
+        CameraConfig& shot = *CameraConfig::ConfigDic().at(type);
+        shot.CameraType = ECameraType::ZoomIn;
+        shot.time = time;
+        return shot;
+    }
+    // Checks that the rig stands at the shot's end pose and the camera has its field of view.
+    void ExpectArrived(ESceneType type) {
+        const CameraConfig& shot = *CameraConfig::ConfigDic().at(type);
+        EXPECT_LT(glm::distance(rig->position(), shot.pos), 1e-4f) << EnumName(type);
+        EXPECT_TRUE(SameRotation(rig->rotation(), platform::EulerToQuat(shot.rot))) << EnumName(type);
+        EXPECT_NEAR(camera->fieldOfView(), shot.FOV, 1e-3f) << EnumName(type);
     }
 
     CameraControl* control = nullptr;
@@ -118,9 +136,7 @@
         // The extra 0.011 s carries the clock just past the end of the move, so the final pose is
         // written before it is read.
         StepFor(shot.time * 0.5f + 0.011f);
-        EXPECT_LT(glm::distance(rig->position(), shot.pos), 1e-4f);
-        EXPECT_TRUE(SameRotation(rig->rotation(), platform::EulerToQuat(shot.rot)));
-        EXPECT_NEAR(camera->fieldOfView(), shot.FOV, 1e-3f);
+        ExpectArrived(type);
         StepFor(0.6f);  // a fade cut's curtain is open again
         EXPECT_EQ(site->activeSelf(), !shot.isCloseSite);
     }
@@ -155,6 +171,39 @@
     EXPECT_EQ(control->lastType, ESceneType::UIHall);
     StepFor(0.5f);
     EXPECT_EQ(rig->position(), before);
+
+    // Nor does it break off a shot that is on its way: the Table move lasts its full second.
+    control->DoCameraConfig(ESceneType::Table);
+    StepFor(0.5f);
+    const platform::Tween running = control->moveTween;
+    control->DoCameraConfig(ESceneType::Face);
+    EXPECT_EQ(control->lastType, ESceneType::Table);
+    EXPECT_TRUE(running.IsActive());
+    StepFor(0.55f);
+    EXPECT_TRUE(running.IsComplete());
+}
+
+TEST_F(CameraControlTest, AShotRequestedOnTheWayTakesOverFromWhereTheRigIs) {
+    PlainShot(ESceneType::Face, 1.0f);
+    PlainShot(ESceneType::Table, 0.4f);
+    control->DoCameraConfig(ESceneType::Face);
+    StepFor(0.3f);
+    const glm::vec3 onTheWay = rig->position();
+    const platform::Tween replaced = control->moveTween;
+    ASSERT_TRUE(replaced.IsActive());
+    control->DoCameraConfig(ESceneType::Table);
+    EXPECT_EQ(rig->position(), onTheWay) << "a plain move starts where the rig is";
+    EXPECT_FALSE(replaced.IsActive());
+    // The Face move would still be running here, so a leftover of it would pull the rig away.
+    StepFor(0.45f);
+    ExpectArrived(ESceneType::Table);
+    StepFor(0.5f);  // past the moment the Face move would have ended
+    ExpectArrived(ESceneType::Table);
+
+    // Face is no longer the current shot, so asking for it again is no repeat.
+    control->DoCameraConfig(ESceneType::Face);
+    StepFor(1.05f);
+    ExpectArrived(ESceneType::Face);
 }
 
 TEST_F(CameraControlTest, ACutJumpsToItsStartAndWithAnEqualFieldOfViewStartsNoFovTween) {
@@ -221,6 +270,22 @@
     control->DoCameraConfig(ESceneType::Table);
     StepFor(control->config->time + 0.02f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CameraControlTest, TheMoveOverCallbackOfABrokenOffShotRunsWhenTheNextOneEnds) {
+    PlainShot(ESceneType::Face, 1.0f);
+    PlainShot(ESceneType::Table, 1.0f);
+    int calls = 0;
+    control->OnCameraMoveOver = [&] { ++calls; };
+    control->DoCameraConfig(ESceneType::Face);
+    StepFor(0.5f);
+    control->DoCameraConfig(ESceneType::Table);
+    EXPECT_EQ(calls, 0) << "a stopped move has not completed";
+    StepFor(0.7f);
+    EXPECT_EQ(calls, 0) << "the Face move would have ended by now";
+    StepFor(0.35f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(control->OnCameraMoveOver);
 }
 
 TEST_F(CameraControlTest, TouchZoomDolliesInWhileHeldAndOutFromWhereverItReached) {
@@ -257,6 +322,28 @@
     EXPECT_NEAR(lens.localPosition().z, 0.0f, 1e-6f);
 }
 
+TEST_F(CameraControlTest, AShotAndTheTouchZoomRunSideBySide) {
+    GameIo::UIMgr()->CloseAll(true);
+    StepFor(0.1f);
+    GameStateMgr::Instance()->GameMode = EGameLevelMode::Tattoo;
+    PlainShot(ESceneType::Face, 0.6f);
+    platform::Transform& lens = camera->transform();
+    control->DoCameraConfig(ESceneType::Face);
+    control->ZoomIn(true);
+    StepFor(0.3f);
+    EXPECT_TRUE(control->moveTween.IsActive());
+    EXPECT_TRUE(control->cameraMove.IsActive());
+    StepFor(0.35f);
+    ExpectArrived(ESceneType::Face);
+    EXPECT_TRUE(control->cameraMove.IsActive()) << "the zoom-in lasts 1 s";
+    StepFor(0.4f);
+    EXPECT_NEAR(lens.localPosition().z, control->GetTouchDis(), 1e-5f);
+    control->ZoomIn(false);
+    StepFor(1.55f);
+    EXPECT_NEAR(lens.localPosition().z, 0.0f, 1e-6f);
+    ExpectArrived(ESceneType::Face);
+}
+
 TEST_F(CameraControlTest, TheTouchDistanceDependsOnTheProcedure) {
     struct Case {
         EGameLevelMode mode;
@@ -289,4 +376,21 @@
     EXPECT_NEAR(camera->fieldOfView(), 80.0f, 1e-4f);
 }
 
+TEST_F(CameraControlTest, AShotReplacesARunningFieldOfViewTween) {
+    const CameraConfig& face = PlainShot(ESceneType::Face, 0.5f);
+    // Starts above the shot's value and moves further up, so the two never happen to be equal
+    // when the shot is requested.
+    camera->SetFieldOfView(face.FOV + 10.0f);
+    control->DoCameraFOV(face.FOV + 20.0f, 2.0f);
+    StepFor(0.5f);
+    const platform::Tween replaced = control->fovTween;
+    ASSERT_TRUE(replaced.IsActive());
+    control->DoCameraConfig(ESceneType::Face);
+    EXPECT_FALSE(replaced.IsActive());
+    StepFor(0.55f);
+    ExpectArrived(ESceneType::Face);
+    StepFor(1.0f);  // past the end of the replaced 2 s
+    EXPECT_NEAR(camera->fieldOfView(), face.FOV, 1e-3f);
+}
+
 }  // namespace
